One input to the VIST-Modbus parsers fuzz target runs exactly one parser on one reply, and whatever the input holds past a full reply data area is dropped. The driver, however, feeds several replies of a heat system through the parsers in turn, and later parsers work with what earlier ones left in it. Let a single input carry a short series of replies for the same heat system, so that such combinations can be found and replayed from one file. Inputs that end within the first reply must keep their present meaning, and the length of a series must be bounded.

The target copies everything after the twelve leading bytes into `reply`, cut to `sizeof reply`, and then runs the `switch` on `pick % 8` once. So one input exercises one of the eight parsers, on a driver whose flags, mask and dates come from the input bytes, as the comment at the top says. Anything past the first `kReplyDataSize` bytes, which is 510, is silently ignored.

In the program the parsers are not isolated. `HCD_VISTmodbus` keeps fields such as the archive flags and the record length from one reply to the next, and a parser writes straight into the driver. The interesting case is therefore a reply parsed on top of what another reply has just set, for example an archive record after an archive header. Today that only happens when `driver()`, a process-wide object, carries something over from an earlier input, and a failure found that way need not come back when its input file is replayed alone.

The ignored tail is the natural place for further replies. The alternative is to reinterpret one of the leading bytes as a count, but the parser choice, the row choice and the heat system already share the first byte, so a count there would change what saved inputs do. With the tail, an input of up to 522 bytes, twelve plus 510, takes exactly the path it takes now. The price is that a series needs an input longer than that, so a seed file of suitable length probably helps the fuzzer get there quickly.

Each further reply is a parser byte, a byte count and that many data bytes. A Modbus reply carries its length in one byte too, so a count of at most 255 is realistic, and it always fits the 510-byte area. The area is cleared before each copy, because the parsers are promised zeros beyond a short reply, and leftovers of the previous reply would break that promise. The further parser bytes do not move the heat system: the series models replies of one system, and the upper bits of those bytes only select a table row where the `switch` uses them.

To run the same selection several times I move the `switch`, together with the walk around it and the `subsystemCount` check, into `parseReply`. Each archive reply then gets its own `beginWalk` and `endWalk`, just as a single one does now, and the check aborts right after the reply that broke the limit rather than at the end of the series. `currentValues` and `currentIntValues` are still cleared once, after the whole series, so values pile up across it as they would over several replies.

The series needs a limit. A further reply may have a count of zero, so a long input could otherwise ask for well over a thousand parser runs, and the archive parsers write files. `kMaxReplies` is 8, counting the first reply, which leaves room for each parser once. Bytes after the eighth reply are ignored, as the tail is today.

Take an input of 530 bytes whose first byte is 0x06 and whose last eight bytes are 0x07, 0x06 and six data bytes. Under the present lines `n` is 510, `parseArchiveHeader` runs, and those eight bytes are never looked at. Under the new lines `at` starts at 522, the next pick is 7, the count is 6, and `parseArchiveRecord` runs in an "hourly" walk on the driver the header parser left. `at` then equals 530 and the loop ends. If the count byte were 0xFF instead, the copy would be cut to the six bytes that remain.

Seeds worth keeping are one of exactly 522 bytes, which must run one parser, one with a single stray byte after that, which is too short for a further reply, one with a count larger than the rest, and one with more than eight replies. None of them may read outside `data`, which the address sanitizer would show.

@@ -1,7 +1,10 @@
 // The VIST-Modbus reply parsers of vistpoller, each on a reply data area as the driver
 // hands it over (cleared, kReplyDataSize bytes): the first input byte picks the parser and
 // the heat system, the next bytes set the archive flags, mask and dates the parsers rely
-// on; the rest is the reply. Items, logs and archive lines go to a private root.
+// on; the rest is the reply. What an input holds past kReplyDataSize reply bytes are further
+// replies for the same heat system, each a parser byte, a byte count and the data, so that
+// a parser also meets what the parsers before it left in the driver.
+// Items, logs and archive lines go to a private root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Replies parsed for one input, the first included: the archive parsers write files, so a
+// long input of empty replies would take too long.
+const int kMaxReplies = 8;
+
 HCD_VISTmodbus& driver() {
   static HCD_VISTmodbus* d = [] {
     setenv("TZ", "UTC", 1);
@@ -22,6 +29,24 @@
     return new HCD_VISTmodbus("f");
   }();
   return *d;
+}
+
+// Runs the parser (and table row) that `pick` names on one reply data area.
+void parseReply(HCD_VISTmodbus& d, uint8_t pick, const uint8_t* reply) {
+  // The archive parsers hand their lines to the download's walks.
+  if (pick % 8 >= 6) d.beginWalk(pick % 8 == 6 ? "header" : "hourly", d.currentSubsystem + 1, 3600, 0);
+  switch (pick % 8) {
+    case 0: parseMainConfig(d, 0, reply, vistSpecBlocks[0]); break;
+    case 1: parseSystemSpecs(d, 0, reply, vistSpecBlocks[1]); break;
+    case 2: parseArchiveSpecs(d, 0, reply, vistSpecBlocks[2]); break;
+    case 3: parseDateTime(d, 0, reply, vistDataBlocks[0]); break;
+    case 4: parse16BitArray(d, 0, reply, vistDataBlocks[1 + (pick >> 3) % 2 * 4]); break;
+    case 5: parse32BitArray(d, 0, reply, vistDataBlocks[3 + (pick >> 3) % 7]); break;
+    case 6: parseArchiveHeader(d, 0, reply, vistArchiveHeaderBlock); break;
+    default: parseArchiveRecord(d, 0, reply, vistArchiveRecordBlock); break;
+  }
+  d.endWalk();
+  if (d.subsystemCount > 3) std::abort();
 }
 
 }  // namespace
@@ -48,20 +73,19 @@
   memset(reply, 0, sizeof reply);
   const size_t n = size - 12 > sizeof reply ? sizeof reply : size - 12;
   memcpy(reply, data + 12, n);
-  // The archive parsers hand their lines to the download's walks.
-  if (pick % 8 >= 6) d.beginWalk(pick % 8 == 6 ? "header" : "hourly", d.currentSubsystem + 1, 3600, 0);
-  switch (pick % 8) {
-    case 0: parseMainConfig(d, 0, reply, vistSpecBlocks[0]); break;
-    case 1: parseSystemSpecs(d, 0, reply, vistSpecBlocks[1]); break;
-    case 2: parseArchiveSpecs(d, 0, reply, vistSpecBlocks[2]); break;
-    case 3: parseDateTime(d, 0, reply, vistDataBlocks[0]); break;
-    case 4: parse16BitArray(d, 0, reply, vistDataBlocks[1 + (pick >> 3) % 2 * 4]); break;
-    case 5: parse32BitArray(d, 0, reply, vistDataBlocks[3 + (pick >> 3) % 7]); break;
-    case 6: parseArchiveHeader(d, 0, reply, vistArchiveHeaderBlock); break;
-    default: parseArchiveRecord(d, 0, reply, vistArchiveRecordBlock); break;
+  parseReply(d, pick, reply);
+
+  // The further replies; a byte count past the end of the input takes what is left.
+  size_t at = 12 + n;
+  for (int replies = 1; replies < kMaxReplies && size - at >= 2; ++replies) {
+    const uint8_t nextPick = data[at];
+    const size_t left = size - at - 2;
+    const size_t count = data[at + 1] > left ? left : data[at + 1];
+    memset(reply, 0, sizeof reply);
+    memcpy(reply, data + at + 2, count);
+    parseReply(d, nextPick, reply);
+    at += 2 + count;
   }
-  d.endWalk();
-  if (d.subsystemCount > 3) std::abort();
   d.currentValues.clear();
   d.currentIntValues.clear();
   return 0;
